The selected-look test rebuilds the selected person's body at most once per run: one `reload_people`, or one create-a-character screen opened and cancelled. A look that survives the first rebuild but is lost at the second would go unnoticed, although a player can easily rebuild the same person several times. Cover two rebuilds in a row as well, in each order and pairing of these two kinds, with the same expectation that she still glows. When the glow is missing, the failure should also show the script that was played. The existing three cases should play exactly what they play now.

The test plays a headless script, prints the selected person's rectangle and then counts glowing pixels inside that rectangle in the dumped picture. What varies is `RebuildCase::lines`, the script text spliced in between the opening ticks and the closing ticks. The three cases splice in nothing, one `console reload_people`, or one `console edit_char` followed by `press cancel`. So the body is made anew at most once before the picture is judged.

That leaves a gap that matters for this kind of state. A rebuild has to carry the selected look from the old body to the new one. It is possible to get that right once and still lose it the next time, for example if the look is taken from something only the first body had. Mixing the two kinds is also worth pinning down, because the console reload and the cancelled screen probably reach the new body by different routes. With two kinds of rebuild there are four ordered pairs, which is few enough to cover them all.

The pairs could be written as longer string literals, but then the `edit_char` sequence would stand in the table five times and the reload five times, and a change to either would have to be repeated in each. I prefer to name the two rebuilds and the short wait as `kReloadPeople`, `kCancelledEditChar` and `kSettle`, and to make `lines` a `std::string` so that a case can join them with `+`. I also considered a list of rebuilds with a loop that adds a wait after each. That would either shorten the wait when nothing is rebuilt or lengthen it after a single rebuild, so the existing cases would no longer play the same script. Plain concatenation avoids this.

The wait between two rebuilds needs some care. A second command sent straight after `press cancel` could arrive while the create-a-character screen is still closing, and the test would then be about that instead. The present cancelled case already relies on `ticks 3` being enough for the lot to be back before the rectangle is printed, so I use the same three ticks between the rebuilds. I expect the second rebuild to find the lot in the state that the single case finds it in at its end.

For `AfterReloadPeople` the script is `ticks 30`, `press speed0`, `ticks 3`, `console reload_people`, `ticks 3`, `print objectrect selected`, and it stays exactly that with the named pieces. For `AfterReloadPeopleTwice` the middle becomes `console reload_people`, `ticks 3`, `console reload_people`, and the same closing wait and print follow. `AsTheLotOpens` still splices in an empty string, so its two waits of three ticks still stand next to each other.

The expectation itself needs no change. More than a twentieth of the rectangle must glow: for a box of 20 by 40 pixels, `glowing` must exceed 40. The number of rebuilds should not affect that share, so the new cases get the same threshold. What does need improving is the message. "drawn without the selected look" was enough when a case held one rebuild, but with two the reader wants to see the sequence. I therefore keep the whole script in a local variable, pass it to `PlayScript` and append it to the message of that last check.

Each new case starts the game once more, so the suite grows from three plays to seven. I accept that, since they are short plays with the same opening. `PlayScript` takes the script as a `std::string` already, so nothing outside this test has to change. The comment at the top should also say that the look is kept when one rebuild follows another, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The selected person glows in the lot's picture, and keeps glowing when her
-// body is made again: after the console's reload_people and after the
-// create-a-character screen is opened on her and cancelled.
+// body is made again: after the console's reload_people, after the
+// create-a-character screen is opened on her and cancelled, and after any two
+// of these in a row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,9 +14,16 @@
 
 namespace {
 
+// The wait before and after each rebuild: the lot is back on the screen.
+const std::string kSettle = "ticks 3\n";
+
+// The two ways her body is made again.
+const std::string kReloadPeople = "console reload_people\n";
+const std::string kCancelledEditChar = "console edit_char\nticks 2\npress cancel\n";
+
 struct RebuildCase {
   const char* name;
-  const char* lines;  // what is done to the selected person's body
+  std::string lines;  // what is done to the selected person's body
 };
 
 class SelectedLookInGame : public tova_test::TovaScriptTest, public ::testing::WithParamInterface<RebuildCase> {};
@@ -27,9 +35,9 @@
 TEST_P(SelectedLookInGame, TheSelectedPersonKeepsHerLook) {
   const RebuildCase c = GetParam();
   const std::string dump = (mScratch / "look.png").string();
-  const tova_test::ProgramRun run =
-      PlayScript("ticks 30\npress speed0\nticks 3\n" + std::string(c.lines) + "ticks 3\nprint objectrect selected\n",
-                 {"-house:1", "-freewill", "off", "--dump", dump});
+  const std::string script =
+      "ticks 30\npress speed0\n" + kSettle + c.lines + kSettle + "print objectrect selected\n";
+  const tova_test::ProgramRun run = PlayScript(script, {"-house:1", "-freewill", "off", "--dump", dump});
   ASSERT_EQ(run.code, 0) << run.err;
   const std::vector<std::string> rects = LinesStartingWith(run.out, "state objectrect selected ");
   ASSERT_EQ(rects.size(), 1u) << run.out;
@@ -48,14 +56,22 @@
     for (int x = left; x < right; ++x) glowing += Glows(picture->At(x, y));
   // Selected, her body shines over about a tenth of its box; drawn plain,
   // nowhere.
-  EXPECT_GT(glowing, (right - left) * (bottom - top) / 20) << "drawn without the selected look";
+  EXPECT_GT(glowing, (right - left) * (bottom - top) / 20) << "drawn without the selected look after the script\n"
+                                                           << script;
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, SelectedLookInGame,
                          ::testing::Values(RebuildCase{"AsTheLotOpens", ""},
-                                           RebuildCase{"AfterReloadPeople", "console reload_people\n"},
-                                           RebuildCase{"AfterCancelledEditChar",
-                                                       "console edit_char\nticks 2\npress cancel\n"}),
+                                           RebuildCase{"AfterReloadPeople", kReloadPeople},
+                                           RebuildCase{"AfterCancelledEditChar", kCancelledEditChar},
+                                           RebuildCase{"AfterReloadPeopleTwice",
+                                                       kReloadPeople + kSettle + kReloadPeople},
+                                           RebuildCase{"AfterCancelledEditCharTwice",
+                                                       kCancelledEditChar + kSettle + kCancelledEditChar},
+                                           RebuildCase{"AfterReloadPeopleThenCancelledEditChar",
+                                                       kReloadPeople + kSettle + kCancelledEditChar},
+                                           RebuildCase{"AfterCancelledEditCharThenReloadPeople",
+                                                       kCancelledEditChar + kSettle + kReloadPeople}),
                          [](const ::testing::TestParamInfo<RebuildCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
